The development environment can answer a menu request successfully and still hand back nothing: no Add-Ins menu, no list of entries, no new submenu or line, or a connection number of 0. Today the add-in's menu operations pass such an answer on as a success, so the caller carries on with a useless reference and fails later, if at all, with a reason that has little to do with the cause. These operations should fail at that point, with a short readable reason that says what was not given and names the caption where there is one. The caller's own values should stay unchanged.

The operations here judge success by one thing: whether the D-Bus call came back without an error. That is not the same as getting something usable. `ObjectRef` has an explicit value for nothing, which travels as an empty bus name with the root path, so an environment can send a perfectly valid reply that refers to no object. The present lines do not look for that value at any point.

The effect is clearest in `addInMenuItems`. If the environment answers `AddInMenu` with nothing, the `get` succeeds, `addInMenu` holds an empty service name, and `menuItems` is then called on it. That second call has no program to go to, so it probably ends with a D-Bus error about the address or the name. The user would read that text, although the plain fact is that this environment has no Add-Ins menu.

`addMenu` and `add` have the same gap one step later. They return whatever `callFor` returns, and `callFor` converts the answer and returns true. The add-in's application code chains `addMenu` and `menuItems` with `||` and one shared `errorText`, so an `AddMenu` that yields nothing is reported as a failure of the following step. The reason therefore never mentions the submenu that was not made.

`connectEvents` has a related problem with a number. It stores `result.toInt()` and returns true, and `toInt()` gives 0 both for a real 0 and for an answer that is no number at all. The comment just above says that the caller reads 0 as not connected. So the method can say that it succeeded while handing over the value that means the opposite.

I want each of these answers to become a failure where it arrives, with a reason in words. For the object results I put a small function, `takeObject`, beside `attached`. It receives the answer, the reason to give if the answer is nothing, and the caller's reference. It either sets `errorText` and returns false, or assigns the reference and returns true. Each operation receives into a local `ObjectRef` first, so the caller's reference changes only when there is an object to put in it.

The obvious alternative is to check inside `callFor`, since `addMenu` and `add` both go through it. I decide against that because `callFor` knows only a target, an interface, a method name and a generic argument list, not that an argument is a caption, so its reason could say little more than that `Add` returned nothing. The operations know the caption, and a message naming the entry is far more useful when several are added in a row. The two property reads do not pass through `callFor` anyway. I extend its comment so that nobody takes the missing check for an oversight.

Here is one example with values. Suppose `AddMenu` is called with the caption `Tools` and the reply is an empty bus name with the path `/`. Under the present lines `addMenu` returns true and `submenu` is overwritten with that empty reference. Under the new lines `added` holds the empty reference, `takeObject` sets `errorText` to `The environment added no submenu "Tools"`, the method returns false, and `submenu` keeps its earlier value.

The second example is `ConnectEvents`. An answer of 7 gives true and a `connection` of 7, both now and afterwards. An answer of 0 gives true and a `connection` of 0 today. With the new check it gives false, a reason saying that there was no connection number, and an untouched `connection`. An environment that really uses 0 as a valid number loses nothing in practice, because the caller already treats 0 as not connected and so would probably never disconnect it.

A failed call must keep its own reason, and the order of evaluation takes care of that. In the three operations that join the call and the check with `&&`, `takeObject` runs only after the call has succeeded, so it cannot replace a timeout or a D-Bus error text. In `addInMenuItems` I split the chain into an early return for the failed read, then the check, then the call to `menuItems`. The comment there has to say that an answer of nothing also prevents the second call.

One limit is worth accepting. If the environment does create an entry and still answers with nothing, the entry stays in the menu, because there is no reference with which to remove it. The present code cannot remove it either, so reporting the failure is the best that can be done at this level. Callers need no change: the signatures stay the same, and false with a reason is already how these operations report trouble.

A test should use an environment object that can be told to answer with nothing for each member in turn. For `AddInMenu`, it should check that the result is false, that the reason mentions the Add-Ins menu, and that `MenuItems` is never requested. For `AddMenu` and `Add`, it should check that the caption is in the reason and that a reference filled beforehand keeps its value. For `ConnectEvents`, answers of 0 and of a nonzero number pin down both sides of the check, and a D-Bus error in any of them should still come through with its own text.

@@ -21,6 +21,20 @@
     return AutomationObject::attach(ref, interface, bus, AutomationObject::boundedCallTimeout());
 }
 
+// Hands an object that the environment answered with on to the caller. A call can succeed and still
+// answer with nothing; that is a failure here, with `missing` as its reason, and `result` stays as
+// it was.
+bool takeObject(const ObjectRef &answer, const QString &missing, ObjectRef &result,
+                QString &errorText)
+{
+    if (answer.isNothing()) {
+        errorText = missing;
+        return false;
+    }
+    result = answer;
+    return true;
+}
+
 } // namespace
 
 EnvironmentMenu::EnvironmentMenu(const QDBusConnection &bus)
@@ -31,17 +45,24 @@
                                      QString &errorText) const
 {
     ObjectRef addInMenu;
-    // Two calls in a row: the menu first, then its item list. If the first fails, the second is
-    // not made and `items` stays as it was.
-    return attached(environment, DevEnv::Application, m_bus)
-               .get(u"AddInMenu"_s, addInMenu, errorText)
-           && menuItems(addInMenu, items, errorText);
+    // Two calls in a row: the menu first, then its item list. If the first fails or answers with
+    // nothing, the second is not made and `items` stays as it was.
+    if (!attached(environment, DevEnv::Application, m_bus)
+             .get(u"AddInMenu"_s, addInMenu, errorText))
+        return false;
+    if (addInMenu.isNothing()) {
+        errorText = u"The environment has no Add-Ins menu"_s;
+        return false;
+    }
+    return menuItems(addInMenu, items, errorText);
 }
 
 bool EnvironmentMenu::menuItems(const ObjectRef &submenu, ObjectRef &items,
                                 QString &errorText) const
 {
-    return attached(submenu, DevEnv::SubMenu, m_bus).get(u"MenuItems"_s, items, errorText);
+    ObjectRef list;
+    return attached(submenu, DevEnv::SubMenu, m_bus).get(u"MenuItems"_s, list, errorText)
+           && takeObject(list, u"The menu gave no list of its entries"_s, items, errorText);
 }
 
 bool EnvironmentMenu::addMenu(const ObjectRef &items, const QString &caption, ObjectRef &submenu,
@@ -49,13 +70,19 @@
 {
     // Differs from add() in the method called: the reference that comes back is a submenu, whose
     // own list must be fetched with menuItems() before entries can go into it.
-    return callFor(items, DevEnv::MenuItems, u"AddMenu"_s, {caption}, submenu, errorText);
+    ObjectRef added;
+    return callFor(items, DevEnv::MenuItems, u"AddMenu"_s, {caption}, added, errorText)
+           && takeObject(added, u"The environment added no submenu \"%1\""_s.arg(caption), submenu,
+                         errorText);
 }
 
 bool EnvironmentMenu::add(const ObjectRef &items, const QString &caption, ObjectRef &line,
                           QString &errorText) const
 {
-    return callFor(items, DevEnv::MenuItems, u"Add"_s, {caption}, line, errorText);
+    ObjectRef added;
+    return callFor(items, DevEnv::MenuItems, u"Add"_s, {caption}, added, errorText)
+           && takeObject(added, u"The environment added no menu entry \"%1\""_s.arg(caption), line,
+                         errorText);
 }
 
 bool EnvironmentMenu::remove(const ObjectRef &items, const ObjectRef &entry,
@@ -74,7 +101,14 @@
     if (!attached(line, DevEnv::MenuLine, m_bus)
              .call(u"ConnectEvents"_s, {QVariant::fromValue(handler)}, &result, errorText))
         return false;
-    connection = result.toInt();
+    // An answer that is no number converts to 0 as well. Returning true with 0 would say that the
+    // handler is connected and not connected at once.
+    const qint32 number = result.toInt();
+    if (number == 0) {
+        errorText = u"The menu entry gave no connection number for its events"_s;
+        return false;
+    }
+    connection = number;
     return true;
 }
 
@@ -91,7 +125,8 @@
 {
     QVariant value;
     // The result is converted only after a successful call, so a failure leaves the caller's
-    // reference unchanged.
+    // reference unchanged. An answer of nothing is no failure here: addMenu() and add() check for
+    // it, since they know the caption that belongs in the reason.
     if (!attached(target, interface, m_bus).call(method, args, &value, errorText))
         return false;
     result = fromAutomationValue<ObjectRef>(value);
